The text-interface methods of TListValueAccessible repeat the same offset bookkeeping. The conversion of the shown entry's length to int is written out four times, across text(int, int) and characterCount(). The empty range that selection() and attributes() report is assigned by hand in each of them. A later correction to either rule could easily miss a copy, and the clamping in text(int, int) is harder to read than it needs to be. State each rule once and have these four methods rely on it. Screen readers must get the same text, counts and offsets as today.

The text interface of this class answers in int offsets, while the entry it describes is a QString, whose size() returns qsizetype in Qt 6. The present code bridges the two with int(value.size()), which text(int, int) writes three times: once in the bound for start, and twice in the expression for end. characterCount() writes the same conversion again, as int(shown().size()). These four casts all answer one question, namely how long the shown text is in the units that the interface uses.

The second repetition is the empty range. selection() sets *startOffset and *endOffset to 0, and attributes() sets both to the offset it was asked about. Apart from the position, the two bodies do the same thing. The comment above selection() also explains why both outputs are written, so that a caller never reads unset values. That reason applies just as much to attributes(), where the comment speaks only of where the range lies.

I want two small file-local functions in an unnamed namespace. lengthOf() takes a QString and returns its size as int, and setEmptyRange() takes an offset and the two output pointers and writes the offset to both. Neither needs anything from the accessible object, so private members would be the wrong home for them. They would also force a change to the class declaration in the header, which has no reason to know about these details.

For text(int, int) I considered calling characterCount() to get the length. That would read the entry a second time through shown(), although the method already holds the string in value. The length used for clamping should belong to the very string that mid() then cuts, so I take it from value and keep it in a local constant, length. Dropping the casts is not attractive either, because both bounds would then mix int offsets with a qsizetype, and the results would still have to end up as int.

The clamping itself must stay exactly as it is. Take the entry "Pull-up", which has 7 characters. For offsets 5 and 20, the present expressions give start 5 and end 7, so mid(5, 2) returns "up". With length equal to 7, the new expressions bound the same numbers in the same order and return "up" as well. For 5 and 2, end is raised to start in both forms, which leaves a length of zero and an empty string. For 2 and -1, the negative end selects the full length, and the result is "ll-up" before and after.

One detail matters in the bound for end: its lower limit is start, so start must not exceed the upper limit. This holds because start is first clamped between 0 and the length. Using one length constant for both bounds makes that relation easy to see, whereas today the reader has to compare three separate casts. An empty entry also works, since the length is 0 and both bounds collapse to 0 whatever offsets are passed.

For the ranges, selection() passes 0 and attributes() passes its own offset. A call to attributes() with offset 3 sets both outputs to 3 today and still does so through setEmptyRange(), and selection() still reports 0 and 0. I do not clamp the offset inside the function, because attributes() currently hands back whatever it was given and this work should not alter that. The comment about unset values moves to setEmptyRange(), where it covers both callers. The one above selection() then only needs to say that the index is ignored and that the empty range lies at the caret, which the class declares to be at the start of the text.

No signature changes, so the place that constructs a TListValueAccessible for a QComboBox is unaffected. A test that pins this down should put "Pull-up" in a list and check the three substring cases above, together with a characterCount() of 7. It should also initialise the two outputs to some other number before calling selection() and attributes(), so that an output left unwritten would show up. An empty list is worth including too, with a count of 0 and an empty string for any pair of offsets.

@@ -5,6 +5,25 @@
 #include "ListValueAccessible.h"
 
 #include <QComboBox>
+
+namespace {
+
+// The length of a text as the text interface counts it: in int, where QString uses qsizetype.
+// Bounds and counts both take it from here, so they always agree.
+int lengthOf(const QString &value)
+{
+    return int(value.size());
+}
+
+// Reports an empty range at the given offset. Both ends are set, so a caller never reads unset
+// values. The offset is passed on as it is, without clamping it to the text.
+void setEmptyRange(int offset, int *startOffset, int *endOffset)
+{
+    *startOffset = offset;
+    *endOffset = offset;
+}
+
+} // namespace
 
 TListValueAccessible::TListValueAccessible(QComboBox *list) : QAccessibleWidget(list, QAccessible::ComboBox)
 {
@@ -57,11 +76,10 @@
     QAccessibleWidget::doAction(actionName);
 }
 
-// The index is ignored; both offsets are set, so a caller never reads unset values.
+// The index is ignored; with nothing selected, the range is empty and lies at the caret.
 void TListValueAccessible::selection(int, int *startOffset, int *endOffset) const
 {
-    *startOffset = 0;
-    *endOffset = 0;
+    setEmptyRange(0, startOffset, endOffset);
 }
 
 int TListValueAccessible::selectionCount() const
@@ -85,17 +103,18 @@
 QString TListValueAccessible::text(int startOffset, int endOffset) const
 {
     const QString value = shown();
-    const int start = qBound(0, startOffset, int(value.size()));
+    const int length = lengthOf(value);
+    const int start = qBound(0, startOffset, length);
     // A negative end means up to the end of the text; other values are clamped between start and
     // the length. For "Pull-up" (7 characters), 5 to 20 gives "up", and 5 to 2 gives an empty
     // string.
-    const int end = endOffset < 0 ? int(value.size()) : qBound(start, endOffset, int(value.size()));
+    const int end = endOffset < 0 ? length : qBound(start, endOffset, length);
     return value.mid(start, end - start);
 }
 
 int TListValueAccessible::characterCount() const
 {
-    return int(shown().size());
+    return lengthOf(shown());
 }
 
 QRect TListValueAccessible::characterRect(int) const
@@ -115,7 +134,6 @@
 // The range is empty and lies at the offset asked for, since no attributes are given.
 QString TListValueAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = offset;
-    *endOffset = offset;
+    setEmptyRange(offset, startOffset, endOffset);
     return {};
 }
